An edit control has no way to take back a mistake. One key pressed over a selected text replaces it, and a Backspace, a cut or a paste is just as final, so the user has to type the lost text again. Ctrl+Z should undo the last such change, and a second Ctrl+Z should bring it back. One step is enough, but characters typed or erased in one go should count as a single step. The owner should get the usual change notification. Read-only and password edits stay without undo, and so does text that the program or an input method has changed since.

CommonKey gives Ctrl+V and Ctrl+X a meaning, but it has no case for the Z key. TypeChar calls DeleteSelection and then inserts the new character, and the Backspace and Delete case erases straight from m_text. None of these places keeps the earlier text. With "hello" selected, typing x leaves "x", and "hello" is gone. Ctrl+Z then does nothing, because it falls outside the cases that CommonKey knows.

I want one step of undo, and the simplest reliable form is a copy of the whole text with caret and anchor from before the change. Recording the inserted or erased range would use less memory, but it would be wrong here. After the change, Refilter may run and alter characters that the key did not touch. In a capitalising edit that holds "Ab Cd" with the caret at 3, Backspace removes the blank, and the style rules then turn "AbCd" into "Abcd". Putting only the blank back would give "Ab cd", while the copied text gives "Ab Cd" with the caret at 3 again.

The record can be a single one for all edits, in the same way as g_focused, because keys go to one edit at a time. It carries the frame it belongs to, so Ctrl+Z in another edit finds nothing of its own and leaves its text alone. A change made in a second edit replaces the record of the first, which I accept for a one-step undo. The destructor has to clear the record when it names the dying frame, since frame ids become free for reuse and a later edit could otherwise receive a stranger's text.

The harder question is what happens when something other than these keys changes the text. The owner can set it, the input method can replace it during a composition, and a lower length limit can shorten it. I could clear the record in each of those paths, but one forgotten path would let Ctrl+Z bring back outdated text. Instead the record also keeps the state right after the change, and undo goes ahead only while m_text still equals that text. After a completion that calls CtlEditSetText with a longer text, for instance, the comparison fails and Ctrl+Z does nothing. While a composition is running, nothing is recorded and undo is refused.

Undoing one letter at a time would be of little use with only one step, so neighbouring keys have to join. A typed character joins the record when the previous step was also typing, there is no selection, and text and caret are exactly as that step left them. Erasing works the same way. With "hello" selected, typing x and then y first records "hello" with its selection and then only moves the end state on to "xy". Ctrl+Z gives "hello" back, selected as before, and a second Ctrl+Z gives "xy" with the caret at 2.

Moving the caret between two typed characters starts a new step, because the caret no longer matches. A paste or a cut is always a step of its own. Removing a selection with Backspace also starts a new step, but further Backspace presses at the same place join it, so a single undo restores both the selection and the characters erased after it.

The record is taken over only when the text really differs. The Backspace case sets *changed even at the start of the text, where there is nothing to erase, and such a key must not push out a useful record. Comparing the texts inside KeepUndo covers this without changing what the key reports. Paste and Cut return whether something changed, so their states are handed over only in that case.

Undo itself exchanges the two states, which is what makes a second Ctrl+Z work as redo. The length limit may have been lowered since the text was recorded, so the restored text goes through EnforceMaximum, and the end state is taken again from the result. A read-only edit refuses. Password edits are left out altogether: StateOf returns an empty state for them, so no further copy of a password is made.

Ctrl+Z reports through *changed like the keys beside it, so the caller treats it as any other change. The multi-line edit shares CommonKey and should therefore get undo as well, though its own key handling still has to be checked. Ctrl+Z must also not arrive as a typed control character, but the same already holds for Ctrl+V and Ctrl+X, so this is probably settled before the edit sees it.

Tests should pin down the replaced selection, the joined typing and the redo on a second Ctrl+Z. They should also cover the capitalising example, a Backspace at the start that leaves the record alone, and a text set by the owner after typing, where Ctrl+Z must change nothing. Read-only edits, password edits and a second edit pressing Ctrl+Z deserve one case each.

@@ -43,6 +43,7 @@
     kKeyC = 67,
     kKeyV = 86,
     kKeyX = 88,
+    kKeyZ = 90,
 };
 
 // Overwrites a text before its memory goes back (password edits).
@@ -52,6 +53,60 @@
     volatile wchar_t* p = s->empty() ? nullptr : &(*s)[0];
     for (size_t i = 0; i < s->size(); ++i) p[i] = 0;
     s->clear();
+}
+
+// How a change counts for Ctrl+Z: neighbouring typed or erased characters join into one step, a
+// block (cut, paste) is always a step of its own.
+enum UndoRun : uint32_t { kUndoBlock, kUndoTyped, kUndoErased };
+
+struct EditState {
+    EditText text;
+    uint32_t caret = 0, anchor = 0;
+};
+
+// The last change made with the keyboard, as the states on both sides of it. One record serves all
+// edits; frame names the edit it belongs to, or is 0.
+struct UndoRecord {
+    FrameId frame = 0;
+    UndoRun run = kUndoBlock;
+    EditState before, after;
+};
+UndoRecord g_undo;
+
+// Empty for a password edit, whose text is not copied.
+EditState StateOf(const CEdit& e) {
+    if (e.Style() & kCtlEditStylePassword) return EditState{};
+    return EditState{e.m_text, e.m_caret, e.m_anchor};
+}
+
+// Called after a change with the state from before it. A key that changed nothing keeps the record.
+void KeepUndo(const CEdit& e, EditState before, UndoRun run) {
+    if (e.m_composing || (e.Style() & kCtlEditStylePassword) || e.m_text == before.text) return;
+    const bool joins = run != kUndoBlock && g_undo.frame == e.m_frame && g_undo.run == run &&
+                       before.caret == before.anchor && before.caret == g_undo.after.caret &&
+                       before.text == g_undo.after.text;
+    if (!joins) {
+        g_undo.frame = e.m_frame;
+        g_undo.run = run;
+        g_undo.before = std::move(before);
+    }
+    g_undo.after = StateOf(e);
+}
+
+// Exchanges the two states, so a second call brings the change back. Returns whether the text
+// changed. A text altered since by the owner or the input method no longer matches and stays.
+bool SwapUndo(CEdit* e) {
+    if (e->m_readOnly || e->m_composing) return false;
+    if (g_undo.frame != e->m_frame || g_undo.after.text != e->m_text) return false;
+    std::swap(g_undo.before, g_undo.after);
+    g_undo.run = kUndoBlock;
+    e->m_text = g_undo.after.text;
+    e->m_caret = g_undo.after.caret;
+    e->m_anchor = g_undo.after.anchor;
+    // The limit may have been lowered since the text was recorded.
+    e->EnforceMaximum();
+    g_undo.after = StateOf(*e);
+    return e->m_text != g_undo.before.text;
 }
 
 // A mouse record's point (from the frame rectangle's corner) in client coordinates.
@@ -90,6 +145,8 @@
     // Without this the shared id would go on naming a destroyed frame, and CtlEditFocused would
     // hand it out.
     if (g_focused == m_frame) g_focused = 0;
+    // Frame ids are reused, and a later edit must not get this one's text back.
+    if (g_undo.frame == m_frame) g_undo = UndoRecord{};
 }
 
 uint32_t CEdit::Style() const { return FrameGetStyle(m_frame); }
@@ -247,12 +304,14 @@
     const uint32_t next = hi < Length() ? m_text[hi] : 0;
     const uint32_t f = Filter(prev, c, next);
     if (f == 0) return;
+    EditState before = StateOf(*this);
     DeleteSelection();
     m_text.insert(m_text.begin() + m_caret, static_cast<wchar_t>(f));
     m_anchor = ++m_caret;
     // The character after the insertion now has a new left neighbour, so its own result may
     // differ.
     if (NeighbourRules()) Refilter();
+    KeepUndo(*this, std::move(before), kUndoTyped);
     Changed();
     FrameNotify(m_frame, kCtlEditNotifyChanged, 0, 0);
 }
@@ -348,9 +407,10 @@
     case kCtlKeyEscape: FrameNotify(m_frame, kCtlEditNotifyEscape, 0, 0); return true;
     case kCtlKeyTab: FrameNotify(m_frame, kCtlEditNotifyTab, 0, 0); return true;
     case kKeyBackspace:
-    case kKeyDelete:
+    case kKeyDelete: {
         // A read-only edit consumes the key but leaves *changed alone, so no change is reported.
         if (m_readOnly) return true;
+        EditState before = StateOf(*this);
         if (SelHigh() > SelLow()) DeleteSelection();
         else if (key->code == kKeyBackspace && m_caret > 0) {
             m_text.erase(m_caret - 1, 1);
@@ -360,8 +420,10 @@
             m_anchor = m_caret;
         }
         if (NeighbourRules()) Refilter();
+        KeepUndo(*this, std::move(before), kUndoErased);
         *changed = true;
         return true;
+    }
     case kKeyEnd: MoveCaret(Length(), shift); return true;
     case kKeyHome: MoveCaret(0, shift); return true;
     case kKeyLeft:
@@ -388,12 +450,18 @@
         Copy();
         return true;
     case kKeyV:
+    case kKeyX: {
         if (!ctrl) return false;
-        if (Paste()) *changed = true;
+        EditState before = StateOf(*this);
+        if (key->code == kKeyV ? Paste() : Cut()) {
+            KeepUndo(*this, std::move(before), kUndoBlock);
+            *changed = true;
+        }
         return true;
-    case kKeyX:
+    }
+    case kKeyZ:
         if (!ctrl) return false;
-        if (Cut()) *changed = true;
+        if (SwapUndo(this)) *changed = true;
         return true;
     default: return false;
     }
